When a prompt goes over the LTXAV text encoder's token limit, the refusal only states the limit. Users write words, not tokens, so they cannot tell how much to remove or where the limit falls, and have to shorten the prompt by trial and error.

The refusal should also say how many of the prompt's characters fit, out of how many, and quote the beginning of the text that no longer fits. Weight syntax does not count as characters. The present wording stays as the start of the message. Prompts within the limit must give the same tokens as today.

In `tokenize`, each weighted piece is encoded on its own, and its ids are appended to `out.ids` together with one weight per id. The loop stops as soon as the total passes `kMaxTokens`. `pad_tokens` then extends the lists, and a total still above `kMaxTokens` is refused with a message whose only variable part is the limit itself.

That message is correct, but it does not help the person who has to act on it. The limit counts tokens, and how many tokens a word takes depends on the tokenizer. By the time of the refusal, the function knows which piece crossed the limit, but it records nothing about that and returns an empty `Tokens`.

The most direct improvement would be to report the prompt's token count. I decide against it for two reasons. The loop deliberately stops early, with the comment that the rest need not be tokenized, and a full count would undo that for exactly the longest prompts. It would also still be a number of tokens, which the user cannot map back to the text. A count of characters that fit, plus a quotation of the point where the text stops fitting, answers both questions and needs no tokens from the later pieces.

To find that point, I need the number of tokens each piece produced, so the loop records `ids.size()` per piece in `piece_tokens`. I also need to know how many positions the prompt itself may use. The refusal counts the begin token, and the comment at the padding step says that tokens added there count towards the limit. I therefore note the size before `pad_tokens` and take the difference afterwards as `added`. The room for the prompt is `kMaxTokens` minus `added`, which avoids a hard-coded 1 for a tokenizer that adds a different number. The subtraction is clamped so that it cannot wrap around.

`find_overflow` then walks the pieces and subtracts each piece's tokens from the room until one piece has more tokens than remain. Within that piece, the exact position has to come from the tokenizer, because the call in this file gives me ids and no text offsets. I encode prefixes of the piece and search for the last word whose preceding text still fits. A binary search through `std::partition_point` keeps this to about eleven encodings for a piece of a thousand words, and it only happens on the way to a refusal.

I search over word starts and not over single bytes or characters. A prefix that ends in the middle of a word can take more tokens than the whole word, so a character search could stop one word too early. Word starts also give a quotation that begins where a reader expects it. Blanks before a word are left out of the prefix, because a trailing blank may become a token of its own that the following word would otherwise absorb.

Some scripts put no blanks between words, and a long Chinese or Japanese prompt would then count as one word starting at offset 0. For that reason `word_starts` also accepts any character whose UTF-8 lead byte is 0xE0 or higher, meaning characters of three or more bytes. Accented Latin, Greek and Cyrillic letters take two bytes, so words in those scripts stay whole. A long run of ASCII without blanks remains one word, and the message then quotes its beginning, which is accurate because that word is what does not fit.

Take a tokenizer that gives one token per word and adds one begin token, and a prompt of 1030 times "cat" separated by single blanks. Today the loop collects 1030 tokens, padding makes them 1031, and the message says that the encoder takes at most 1024 tokens. With the change, `added` is 1 and the room is 1023. The last word whose preceding text fits starts at offset 4092, so the message adds that 4092 of the prompt's 4119 characters fit, and it quotes the remaining seven words.

The second example has two pieces: a first one of 1020 tokens, and then "red barn by the lake" at weight 1.2 with five tokens. The total of 1025 is refused today with the same sentence as before. Now the first piece leaves a room of 3, "red barn by" fills it, and the quotation is "the lake". The fitting characters are those of the first piece plus 12. Brackets and weights are not counted, because the pieces hold the text after the weight syntax has been parsed.

The boundary case is a prompt of exactly 1024 tokens before padding. The loop does not stop early there, since its comparison is strictly greater, and only the begin token pushes the total to 1025. All pieces are in `piece_tokens` by then, and the room of 1023 puts the crossing point in the last piece that has tokens. If the loop does stop early, the crossing piece has already been recorded, because its count is pushed before the check. The lookup by index therefore always finds the piece before the list ends.

A piece near the end can be very short, and quoting "cat" alone would say little. Text from the following pieces is therefore appended until the excerpt has enough. The excerpt is limited to 40 bytes, the same length the message about a weight that is not finite uses, but it is cut at a character boundary so that the message stays valid UTF-8. Line breaks go through `tavrin::escape_line_breaks`, as the debug line in the same function already does, which keeps the refusal on one line.

The reported position is close but not guaranteed to be exact to the token. Tokenizing a prefix can split its end differently from tokenizing the whole piece, and a prefix the tokenizer rejects is treated as not fitting. For someone shortening a prompt, a difference of about a word does not matter. The decision to refuse does not depend on the search at all, since it still compares the padded total with `kMaxTokens`.

`strip_blanks` holds its set of blank characters in a local variable, and the word search needs the same set. I move it to one shared constant so that the ends of the prompt and the gaps between its words follow one definition. The characters are unchanged, so stripping gives the same text. For accepted prompts, the only additional work is one count per piece, and ids, weights and mask are built as before.

The sentence in use today stays unchanged at the start of the message, so anything that matches on it should still match. Whether `REFUSE` limits the length of its text still has to be checked, though 40 quoted bytes and two numbers are probably harmless. A test should pin the fitting count and the quotation for a single long piece, for a limit crossed inside a later weighted piece, and for a prompt that only the begin token pushes over. A prompt without blanks in a three-byte script should also be covered, with a check that the excerpt never ends inside a character. Finally, a prompt exactly at the limit should still return its tokens.

@@ -5,7 +5,8 @@
  * Token ids, weights and mask stay parallel, one entry per token, until the masked tokens are
  * dropped. The constructor checks that encoder and projection agree on state count and width, and
  * the later steps index memory on that basis. Failures while building a condition give an empty
- * one.
+ * one. The refusal of a prompt with too many tokens says how much of its text fits and quotes the
+ * text from which on it does not.
  */
 #include "conditioning/ltxav_conditioner.h"
 
@@ -31,16 +32,119 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The blanks stripped from the ends of a prompt, which also separate its words.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The most bytes of the prompt that the refusal of a long prompt quotes.
+constexpr size_t kExcerptBytes = 40;
+
 // The published pipeline strips the prompt before tokenizing it.
 std::string strip_blanks(const std::string& text) {
-    const char* blanks = " \t\r\n\f\v";
-    const size_t begin = text.find_first_not_of(blanks);
+    const size_t begin = text.find_first_not_of(kBlanks);
     // A text of blanks alone becomes empty; past this point a non-blank character exists, so the
     // search for the last one cannot fail.
     if (begin == std::string::npos) {
         return {};
     }
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int64_t count_characters(const std::string& text) {
+    return static_cast<int64_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The first kExcerptBytes bytes of a text, or a little less so that no character is cut in two.
+std::string excerpt_of(const std::string& text) {
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    size_t end = kExcerptBytes;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Offsets at which the words of a text start. Characters of three or more bytes count as words of
+// their own, because many of the scripts they belong to put no blanks between words.
+std::vector<size_t> word_starts(const std::string& text) {
+    const std::string blanks = kBlanks;
+    std::vector<size_t> starts;
+    bool after_blank = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (blanks.find(text[i]) != std::string::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank || static_cast<unsigned char>(text[i]) >= 0xE0) {
+            starts.push_back(i);
+        }
+        after_blank = false;
+    }
+    return starts;
+}
+
+// Offset of the word with which a piece outgrows `room` tokens; the piece as a whole must not fit.
+// The search encodes prefixes that end before a word, since a word cut in the middle can take more
+// tokens than the whole word.
+size_t word_past_limit(Tokenizer& tokenizer, const std::string& piece, size_t room) {
+    const std::vector<size_t> starts = word_starts(piece);
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        // Blanks in front of the word are left out: alone at the end they may cost a token.
+        const size_t last = start == 0 ? std::string::npos : piece.find_last_not_of(kBlanks, start - 1);
+        if (last == std::string::npos) {
+            return true;
+        }
+        std::vector<int> ids;
+        std::string error;
+        return tokenizer.encode(piece.substr(0, last + 1), ids, nullptr, &error) && ids.size() <= room;
+    });
+    return past == starts.begin() ? 0 : *(past - 1);
+}
+
+// Where a prompt outgrows the encoder. Characters are those of the pieces, without the brackets and
+// numbers of the weight syntax.
+struct PromptOverflow {
+    int64_t fitting = 0;     // characters before the first word that does not fit
+    int64_t characters = 0;  // characters of the whole prompt
+    std::string excerpt;     // the start of the text that does not fit, on one line
+};
+
+// piece_tokens holds the token counts of the pieces in order. It may end with the piece that goes
+// past `room`, as the counts of later pieces are not read.
+PromptOverflow find_overflow(Tokenizer& tokenizer, const WeightedPrompt& pieces,
+                             const std::vector<size_t>& piece_tokens, size_t room) {
+    PromptOverflow out;
+    std::string past;
+    bool found = false;
+    size_t i = 0;
+    for (const auto& [piece, weight] : pieces) {
+        const int64_t characters = count_characters(piece);
+        out.characters += characters;
+        if (found) {
+            // A short remainder is continued with the next pieces, so that it can be recognised.
+            if (past.size() <= kExcerptBytes) {
+                past += piece;
+            }
+        } else if (piece_tokens[i] <= room) {
+            room -= piece_tokens[i];
+            out.fitting += characters;
+        } else {
+            const size_t start = word_past_limit(tokenizer, piece, room);
+            out.fitting += count_characters(piece.substr(0, start));
+            past = piece.substr(start);
+            found = true;
+        }
+        ++i;
+    }
+    out.excerpt = tavrin::escape_line_breaks(excerpt_of(past));
+    return out;
 }
 
 }  // namespace
@@ -170,6 +274,7 @@
     const WeightedPrompt pieces = parse_prompt_attention(text);
     LOG_DEBUG("parse '%s' to %s", tavrin::escape_line_breaks(text).c_str(), render_weighted_prompt(pieces).c_str());
     Tokens out;
+    std::vector<size_t> piece_tokens;  // tokens of each piece encoded so far
     std::string error;
     for (const auto& [piece, weight] : pieces) {
         // Nested brackets multiply the weight and can overflow to infinity, which would spread
@@ -184,6 +289,7 @@
             LOG_ERROR("prompt piece not tokenized: %s", error.c_str());
             return {};
         }
+        piece_tokens.push_back(ids.size());
         out.ids.insert(out.ids.end(), ids.begin(), ids.end());
         // Repeats the weight per token: a piece of three tokens at 1.2 adds three entries of 1.2.
         out.weights.insert(out.weights.end(), ids.size(), weight);
@@ -191,13 +297,21 @@
             break;  // refused below; the rest need not be tokenized
         }
     }
+    const size_t prompt_tokens = out.ids.size();
     // Padding extends ids, weights and mask together, which keeps them the same length. It comes
     // before the length check so that tokens added here count towards the limit.
     tokenizer_->pad_tokens(out.ids, &out.weights, &out.mask, kMinSequence, 100000000, false);
     if (out.ids.size() > static_cast<size_t>(kMaxTokens)) {
+        // The tokens added by the padding step take their positions from the prompt's own text.
+        const auto limit = static_cast<size_t>(kMaxTokens);
+        const size_t added = out.ids.size() - prompt_tokens;
+        const PromptOverflow overflow =
+            find_overflow(*tokenizer_, pieces, piece_tokens, limit - std::min(limit, added));
         REFUSE(TAVRIN_STATUS_INVALID_REQUEST,
-               "the prompt is too long: the LTXAV text encoder takes at most %lld tokens (the begin token included)",
-               (long long)kMaxTokens);
+               "the prompt is too long: the LTXAV text encoder takes at most %lld tokens (the begin token included); "
+               "%lld of the prompt's %lld characters fit, the text from \"%s\" on does not",
+               (long long)kMaxTokens, (long long)overflow.fitting, (long long)overflow.characters,
+               overflow.excerpt.c_str());
         return {};
     }
     return out;
